Some of the test dialog set's pictures hide which row or frame a widget is showing. The tile face draws its pushed row exactly like its normal row. An animation of more than four frames repeats the first four positions. The push-like check box has the same square for unchecked and indeterminate, with only its top line showing whether it is down.

Please make these states and frames tell apart by eye, so that a widget picking the wrong one is noticed. Picture names and sizes, the button's look and the other tile rows must stay as they are.

These pictures exist so that someone, or a test, can look at a dialog and tell whether a widget picked the right row or frame. A picture in which two rows come out alike fails at that job, because a widget stuck on the wrong row still looks correct. I therefore judge each look by whether its rows can be told apart, and three of them fall short: `tile`, `animation` and `pushLike`.

The clearest case is `tile`. Its loop tests only `row == 3` for the disabled face and `row == 1` for the gold strip, so rows 0 and 2 get the same `Box` face, the same `Face` strip and the same red mark. The rows probably follow the button order of normal, hover, pushed and disabled, since row 1 has the highlight and row 3 the grey face. That makes row 2 the pushed row, and pushing a tile in the test dialogs changes nothing visible.

In `animation` the position comes from a table of four points indexed by `cell.row % 4`, and the colour comes from that same reduced index. Frames 0 and 4 are therefore identical, as are 1 and 5. A script may give an ANIMATION item any number of frames, and an eight-frame item would look like a four-frame one played twice. A player that skips four frames, or stops halfway, could not be caught by looking.

`pushLike` is a weaker case, because each row does get its own face colour. However, the mark depends only on `down`, so the unchecked and indeterminate rows both show a plain `Box` square, and the third state can be recognised only by someone who remembers which background means what. The pressed look also rests on a single line at the top, whereas `button` shades both its top and its bottom.

For the tile I want the pushed row to look physically lower. The coloured strip near the foot reads as the tile's side, so a pushed tile loses it, gets a dark gap of the same three pixels under its top border, and carries its mark three pixels further down. I could simply give row 2 another face colour, but a shift is visible even in a poor screenshot and cannot be mistaken for hover or disabled. The conditions for the other three rows keep their present results, so those rows come out pixel for pixel the same.

As an example, take the pushed row, which starts at y 88 in the picture. Column 16 at y 100 is 12 pixels into the row. Today it is red, because the mark covers offsets 10 to 27, and it becomes `Box`, because the mark moves to offsets 13 to 30. Offset 41 in the same column is `Face` today and becomes `Box`, while offset 2 turns from `Box` to `Shadow`. In row 0 all three pixels stay as they are.

For the animation, a longer table would only move the limit, so I compute the position instead. The 8-pixel dot walks the inside of the cell clockwise from the middle of the top side, and the lap is divided by the number of frames. `Cell` already carries that number in `rows`, described as the rows of the whole picture. I pass `std::max(cell.rows, 4)` as the divisor, so an item with two or three frames keeps the side middles it has now rather than being spread out differently. It also means that a `Cell` left at its default `rows` of 1 still gives the present four-step cycle, although I expect `drawPicture` to fill the count in.

With a 32 x 32 cell the dot has 20 pixels of travel on each side, so the lap is 80. At four frames the walk gives (12, 2), (22, 12), (12, 22) and (2, 12), which are exactly the points the table yields. At eight frames, frame 4 is at (12, 2) under the table and at (12, 22) under the walk, while frame 1 moves from (22, 12) to the corner (22, 2). The colour still alternates between `Red` and `Gold`, and it can now use `cell.row` directly because the parity is the same.

The arithmetic needs care in small cells. With a width and height of 12 or less there is no travel at all, so the lap would be zero and the remainder would divide by zero. I clamp both lengths at zero and return the fixed inner corner in that case. With odd cell sizes the integer division may place a dot one pixel away from the table's point, which I accept in a test picture. Frames could coincide again only if an item had more frames than the lap has pixels, which is far beyond any sensible item.

For `pushLike` I keep the gold square for both checked rows and the `Box` square for unchecked, and I fill the lower-left half of the box with gold for the indeterminate row. Half gold says "between the two" without a legend. I also want the two-line shading that `button` has, so I move those two fills into a small `bevel` helper that both looks call. `button` passes the same coordinates and the same `pushed` flag, so its pixels do not change, while `pushLike` gains a line near its foot: `Light` when down and `Edge` when up.

Nothing outside the drawing has to move. The canvas sizes, the picture names and the signatures of the looks stay, so the scripts and the test code that load these files are unaffected. The alpha twins follow by themselves, because every new mark goes through `fill`, which writes the ink and the alpha together. `std::max` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test worth having would draw the tile and compare its four rows pairwise, expecting every pair to differ. It would do the same for an eight-frame animation cell of 32 x 32, and check the four-frame positions above so that the existing motion stays pinned. For the push-like box, comparing only the 8 x 8 mark of rows 2 and 3 is the useful check, because the faces already differ. Any existing test that samples a pixel of the pushed tile or of the box's foot line still has to be checked, though I expect the tests to look at widget behaviour rather than at these inks.

@@ -2,6 +2,9 @@
 // layouts the widgets read, each with its alpha twin so both loading paths are
 // exercised; their sizes come from the scripts' items (DialogPictures.cpp). The
 // medal and the tile face are for widgets the test code adds, so no item names them.
+// Rows and frames are drawn to differ from each other, so that a widget showing the
+// wrong one is noticed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace dlgart;
+
+// The shading of a face lit from above: light at the top and dark at the foot, the
+// other way round when it is pushed.
+void bevel(Canvas& c, int x, int y, int w, int h, bool pushed) {
+    c.fill(x + 1, y + 1, w - 2, 1, pushed ? Edge : Light);
+    c.fill(x + 1, y + h - 2, w - 2, 1, pushed ? Light : Edge);
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where a square of the given size stands in a w x h cell after step of the steps that
+// make one lap: clockwise along the cell's sides, from the middle of the top one.
+Spot ringSpot(int w, int h, int size, int step, int steps) {
+    const int margin = 2;
+    const int across = std::max(w - size - 2 * margin, 0);
+    const int down = std::max(h - size - 2 * margin, 0);
+    const int lap = 2 * (across + down);
+    if (lap == 0)
+        return {margin, margin};
+    int walked = (across / 2 + step * lap / steps) % lap;
+    if (walked < across)
+        return {margin + walked, margin};
+    walked -= across;
+    if (walked < down)
+        return {margin + across, margin + walked};
+    walked -= down;
+    if (walked < across)
+        return {margin + across - walked, margin + down};
+    walked -= across;
+    return {margin, margin + down - walked};
+}
 
 // A panel with a rule under its title row.
 void panel(Canvas& c, const Cell& cell) {
@@ -43,8 +79,7 @@
     const bool pushed = cell.row == 2;
     c.fill(0, y, w, h, faces[cell.row]);
     c.frame(0, y, w, h, Edge);
-    c.fill(1, y + 1, w - 2, 1, pushed ? Edge : Light);
-    c.fill(1, y + h - 2, w - 2, 1, pushed ? Light : Edge);
+    bevel(c, 0, y, w, h, pushed);
     c.roundCorners(0, y, w, h, 3);
 }
 
@@ -55,16 +90,24 @@
     const bool down = cell.row < 2;
     c.fill(0, y, w, h, faces[cell.row]);
     c.frame(0, y, w, h, Edge);
-    c.fill(1, y + 1, w - 2, 1, down ? Edge : Light);
-    c.fill(w / 2 - 4, y + h / 2 - 4, 8, 8, down ? Gold : Box);
+    bevel(c, 0, y, w, h, down);
+    // The mark: gold when checked, an empty box when unchecked (row 2), and a box half
+    // filled with gold when indeterminate (row 3).
+    const int left = w / 2 - 4, top = y + h / 2 - 4;
+    c.fill(left, top, 8, 8, down ? Gold : Box);
+    if (cell.row == 3) {
+        for (int i = 0; i < 8; ++i)
+            c.fill(left, top + i, i + 1, 1, Gold);
+    }
 }
 
 // Frames of a dot going round a ring.
 void animation(Canvas& c, const Cell& cell) {
-    const int y = cell.y, w = cell.w, h = cell.h, f = cell.row % 4;
-    const int at[4][2] = {{(w - 8) / 2, 2}, {w - 10, (h - 8) / 2}, {(w - 8) / 2, h - 10}, {2, (h - 8) / 2}};
+    const int y = cell.y, w = cell.w, h = cell.h;
+    // Up to four frames go from side to side; more of them share one lap evenly.
+    const Spot at = ringSpot(w, h, 8, cell.row, std::max(cell.rows, 4));
     c.frame(4, y + 4, w - 8, h - 8, PanelEdge);
-    c.fill(at[f][0], y + at[f][1], 8, 8, f % 2 ? Gold : Red);
+    c.fill(at.x, y + at.y, 8, 8, cell.row % 2 ? Gold : Red);
 }
 
 void edit(Canvas& c, const Cell& cell) {
@@ -91,16 +134,23 @@
 };
 DIALOG_LOOKS(test, kLooks);
 
-// A tile face for the tile buttons the test code adds: 32 x 44, four rows.
+// A tile face for the tile buttons the test code adds: 32 x 44, four rows: normal,
+// hover, pushed, disabled.
 void tile(const datagen::Context& ctx) {
     const int w = 32, h = 44;
+    const int side = 3; // the height of the tile's side, seen below its face
     Canvas c(w, h * 4);
     for (int row = 0; row < 4; ++row) {
         int y = row * h;
+        const bool pushed = row == 2;
         c.fill(0, y, w, h, row == 3 ? FaceDisabled : Box);
         c.frame(0, y, w, h, Edge);
-        c.fill(0, y + h - 4, w, 3, row == 1 ? Gold : Face);
-        c.fill(w / 2 - 5, y + 10, 10, 18, Red);
+        // A pushed tile stands lower: its side is hidden and a dark gap opens above it.
+        if (pushed)
+            c.fill(1, y + 1, w - 2, side, Shadow);
+        else
+            c.fill(0, y + h - 4, w, side, row == 1 ? Gold : Face);
+        c.fill(w / 2 - 5, y + 10 + (pushed ? side : 0), 10, 18, Red);
         c.roundCorners(0, y, w, h, 2);
     }
     c.write(ctx, "tdlg_tile");
